Overlapping captures share one session with the capture service, and one of them can ruin another. When an attempt gets no answer, `capture` drops whatever session is current, even one that another capture has just opened for its own retry. A capture whose task was cancelled does the same and then tries again for nobody. A capture should replace only the session its own attempt failed on. A cancelled capture should leave the session alone, start no further step, say so at debug level, and not report an unanswered logging configuration as rejected. Otherwise menu-bar images go missing for no visible reason.

Today `capture` treats an absent result from the first `captureOnce` as a sign that the service process may have gone. It calls `core_.session().cancel("retry after interruption")` and makes a second attempt. The cancel is unconditional: it takes whichever session is stored at that moment, not the one the failed attempt went out on. Cancelling a session fails every request in flight on it, so the call reaches beyond the capture that makes it.

Suppose capture A asks for window 1 and capture B asks for windows 2 and 3, both waiting on session S1. A's request times out. A cancels S1 and retries, which opens S2. Cancelling S1 also fails B's exchange, so B resumes with an absent result and cancels the current session, which is now S2. Unless A's reply has already arrived, A's retry fails too, and A returns an empty list although the service may be healthy. B retries on S3 and gets its frames. A loses its frames only because B resumed after it.

With the new lines, each capture remembers the session it found before its first attempt. In the same sequence A still finds S1 in place, so it cancels S1 and retries on S2. B remembers S1, sees that S2 is current, and skips the cancel. B's retry shares S2 with A's, and both can be answered. For a single capture whose request times out on a live session, the comparison finds the same session and the cancel happens as it does now, with the same reason text.

Cancellation is the second way to reach that cancel. When the task running a capture is cancelled while it waits, `send` most likely gives up and reports an absent reply, since absence stands for every failure. `capture` cannot tell this from a dead service. It therefore drops a session that may be healthy and starts an attempt whose result nobody wants. Any other capture waiting on that session then loses its exchange because of a caller that merely changed its mind.

I therefore ask `isTaskCancelled()` at the points where `capture` is about to begin something new: at its start, after the logging sync, and before the retry. In each case it returns an empty list, which is already its answer when both attempts fail, so callers have no new result to handle. The check before the retry comes after the test of `frames`. A reply that arrives despite the cancellation is still returned, because the frames are already there and discarding them gains nothing.

The comparison needs the session itself, and `ServiceSession::current()` provides it as a shared pointer. I considered a counter of session replacements, but that would need a new member in the class and would miss sessions that end on their own. Holding the pointer also rules out a false match, because a later session cannot reuse the address of one that is still held. The exchange holds its session in the same way while it waits, so this does not change ownership in a way that matters.

`current()` has a side effect: it makes a session when there is none, and logs an error when it cannot. An unsigned build takes that path, and calling `current()` ahead of an unconditional first attempt would log the creation failure once more than today. So when `current()` returns null, I skip the first attempt and go straight to the retry, which asks again. That keeps two tries at making a session and an empty result. The null check in front of the second `current()` call avoids a third try.

If the service crashes, the request's failure may reach the main actor before or after the stored session is cleared. If it arrives before, `current()` still returns the dead session, the comparison matches, and the cancel clears it. If it arrives after, `current()` makes the session that the retry then uses, and there is nothing to cancel. Both orders end with the retry on a fresh session. The comparison and the cancel have no wait between them, so another capture on the main actor cannot slip in.

`sendLoggingConfiguration` needs a matching distinction. It logs "Capture helper rejected logging configuration" at error level for any reply that is absent or of the wrong kind, so a cancelled capture would be recorded as a refusal by the service. I add a debug line for an absent reply in a cancelled task and still return false. A reply of the wrong kind remains an error even under cancellation, because the service did answer. The sync loop should leave the configuration owed after false, as it does for a refusal.

Tests should pin down two overlapping captures where the first request times out and both end with their frames. Another should cancel one of two waiting captures and check that the other is answered on the original session with no second request from the cancelled one. A capture started in an already cancelled task should send nothing. The unsigned build's capture of windows 1 and 2 must still give an empty list. I still have to check whether the send failure itself is logged on cancellation, since `logsExchangeError` decides that.

@@ -2,12 +2,15 @@
  * Runs the exchanges with the capture service over the session that `core_` holds. Requests go out
  * through `send`, which reports failure as an absent reply, so its callers test an optional.
  * `capture` syncs the logging first when needed, then makes up to two attempts through
- * `captureOnce`. The logging state and the last request number are shared by calls that can
- * interleave at their waits, so both are touched on the main actor.
+ * `captureOnce`. The session is shared by every call, so a capture replaces only the one its own
+ * attempt failed on, and a capture whose task is cancelled replaces none and starts no further step.
+ * The logging state and the last request number are shared by calls that can interleave at their
+ * waits, so both are touched on the main actor.
  */
 #include "Vell/Items/CorvinConnection.h"
 
 #include "Platform/Concurrency/MainActor.h"
+#include "Platform/Concurrency/TaskContext.h"
 #include "Vell/Items/CorvinFramePlausibility.h"
 #include "Vell/Items/ExchangeFailureLog.h"
 #include "Vell/Items/ServiceLoggingConfiguration.h"
@@ -23,6 +26,14 @@
     return {.cancelled = "Capture session was cancelled with error ",
             .creationFailed = "Failed to get or create capture XPC session: ",
             .narratesCreation = false};
+}
+
+// Whether the task of the running capture has been cancelled; if so, logs `nextStep`, the step that
+// the capture now leaves out.
+bool isAbandoned(const DiagLog& log, const std::string& nextStep) {
+    if (!isTaskCancelled()) return false;
+    log.debug("Capture cancelled before " + nextStep);
+    return true;
 }
 
 }  // namespace
@@ -51,18 +62,33 @@
 Task<std::vector<Frame>> Connection::capture(std::vector<WindowID> windowIDs, std::uint32_t option,
                                              double expectedScale) {
     requireMainActor();
+    if (isAbandoned(core_.log(), "it started")) co_return std::vector<Frame>{};
     if (needsLoggingSync(core_.logger()->currentLogFile())) {
         auto syncing = syncLogging();
         co_await std::move(syncing);
+        if (isAbandoned(core_.log(), "its first attempt")) co_return std::vector<Frame>{};
     }
-    auto firstAttempt = captureOnce(windowIDs, option, expectedScale);
-    auto frames = co_await std::move(firstAttempt);
+    // Held over the wait, to tell afterwards whether the session in use is still this one. When none
+    // could be made, the first attempt counts as unanswered without asking for a session again.
+    const auto attemptedSession = core_.session().current();
+    std::optional<std::vector<Frame>> frames;
+    if (attemptedSession) {
+        auto firstAttempt = captureOnce(windowIDs, option, expectedScale);
+        frames = co_await std::move(firstAttempt);
+    }
     // An empty list counts as an answer: a reply with the wrong request number, or with no
     // plausible frame, sets the optional and causes no second attempt.
     if (frames) co_return std::move(*frames);
 
-    // No answer: the service process may have gone. Try once more, on a new session.
-    core_.session().cancel("retry after interruption");
+    // A cancelled wait says nothing about the service, and other calls may be waiting on the session.
+    if (isAbandoned(core_.log(), "its retry")) co_return std::vector<Frame>{};
+
+    // No answer: the service process may have gone. Try once more, on a new session. Another capture
+    // that failed on the same session may have replaced it already; cancelling the replacement would
+    // end that capture's retry, so this one joins it there.
+    if (attemptedSession && core_.session().current() == attemptedSession) {
+        core_.session().cancel("retry after interruption");
+    }
     auto retry = captureOnce(std::move(windowIDs), option, expectedScale);
     frames = co_await std::move(retry);
     if (frames) co_return std::move(*frames);
@@ -107,6 +133,12 @@
     auto exchange = send(configuration.request<Request>());
     const auto reply = co_await std::move(exchange);
     if (reply && std::holds_alternative<Response::ConfigureLogging>(reply->payload)) co_return true;
+    if (!reply && isTaskCancelled()) {
+        // The caller stopped waiting, so the service has refused nothing. The answer is false all the
+        // same, since the configuration is not known to have been accepted.
+        core_.log().debug("Logging configuration cancelled before it was answered");
+        co_return false;
+    }
     core_.log().error("Capture helper rejected logging configuration");
     co_return false;
 }
